Every command handed to an SSH connection gets its session channel at once, however many are already running. A server with OpenSSH's default settings accepts only ten sessions per connection, so a burst of commands beyond that has some refused, although they would succeed a moment later. At most eight commands should run at once on a connection. Further ones should wait their turn in arrival order, even on servers that allow more, and start promptly when a place frees up. Waiting must not use up the time allowed for opening the channel, nor delay relays, listeners or a disconnect.

`prendre_demandes` empties `demandes` completely on each call. For each command it finds, it calls `ssh_channel_new` and pushes the command onto `commandes`, without looking at how many are already there. The number of session channels on one connection is therefore decided by the callers alone. OpenSSH limits it through `MaxSessions`, which is 10 by default, and refuses a channel beyond that. The caller then probably gets a refusal for a command that has nothing wrong with it.

Take twelve commands handed over together on an idle connection. Today all twelve go into `commandes` in the same call, and a default server probably refuses two of them. With a limit of eight, the first eight are started and the other four stay queued. When one of the eight finishes, `commandes.size()` drops to seven and the ninth command is taken on the next pass. With five commands, the size never reaches eight before a command is examined, so all five start in the same call as they do today.

I choose eight rather than ten because a command given up on this side may still be running on the server and count there for a while. Two spare places absorb some of that. The cost is that a server configured for more sessions also sees at most eight commands from us at once, and the ninth caller waits where it previously started immediately. A server set below eight can still refuse some. Retrying after a refusal would adapt better, but it would mean telling this refusal apart from the others by the library's text, which is fragile.

The commands that wait can stay in `demandes`, which needs no new state on the connection. While the loop drains the queue, I set the surplus aside in a local deque and swap it back at the end, still under the lock. `commandes` can only grow during that loop, so once one command is set aside, every later command in the same call is too. Arrival order is therefore preserved. Newly handed-over demands should land behind the waiting ones, since tasks probably append to the same queue.

Simply stopping at the first command that finds no place would be shorter, but it would also hold up whatever is queued behind it. A relay, a listener's release or a disconnect has no reason to wait for a command. With the surplus set aside, the loop keeps going: ten commands followed by a disconnect give eight started, two left in `demandes`, and `deconnexion_demandee` set in that same call. The two left over should then be answered by `terminer`, which takes over the remaining queue; that path should be checked.

The deadline needs care. `Commande::limite` first covers the opening of the channel, and it is probably set when the command is created. A command that waited thirty seconds would then reach its turn with a 20-second opening limit already passed. I set `limite` to the current time plus `DELAI_CANAL` when the command is taken, so that its wait does not count. The command's own `delai` is counted from the moment it is sent, so waiting does not shorten that either.

The last point is waking up. A waiting command's demand was signalled when it was handed over, so its signal has probably been consumed long before a place frees up. `faire_avancer` returns only `encore`, and when that is false the wait in `attendre_evenements` can last up to 1000 ms. I make it return true as well when `std::erase_if` removes a finished command. `attente` is then 0 and the next pass looks at the queue at once. When no command is waiting, this costs one extra pass per finished command, which is negligible.

A test should hand over more than eight commands that each sleep briefly and record their start, then check that no more than eight overlap, that they start in order and that all of them succeed. A second test should fill the eight places with long commands, queue a ninth, and check that a relay still opens and that a disconnect answers every caller. A third should keep a command waiting for longer than 20 seconds and check that it still runs.

@@ -17,6 +17,10 @@
 constexpr int LECTURES_PAR_PASSE = 64;
 // What the server sends at one wake-up below this is taken for a reply rather than part of a bulk transfer.
 constexpr uint64_t REPONSE_COURTE = 16 * 1024;
+// How many commands run at once on one connection; the others wait their turn. Each takes a session channel, and
+// OpenSSH refuses those beyond its MaxSessions (10 by default). The margin is for commands given up here that the
+// server still counts.
+constexpr size_t COMMANDES_A_LA_FOIS = 8;
 
 }  // namespace
 
@@ -121,9 +125,11 @@
 }
 
 // The demands the tasks handed over, taken under the lock: relays, the tunnel's listener and its release,
-// commands, the disconnect.
+// commands, the disconnect. A command that finds COMMANDES_A_LA_FOIS others running stays in the queue, in its
+// order, without holding up the demands behind it: a later pass takes it, or `terminer` answers it.
 void ConnexionSsh::Interne::prendre_demandes() {
   std::lock_guard l(m);
+  std::deque<Demande> reportees;  // the commands that wait their turn
   while (!demandes.empty()) {
     auto d = std::move(demandes.front());
     demandes.pop_front();
@@ -137,6 +143,12 @@
     }
     if (d.fin_ecoute && ecoute && ecoute->reponse.get() == d.fin_ecoute) lacher_ecoute({});
     if (d.commande) {
+      if (commandes.size() >= COMMANDES_A_LA_FOIS) {
+        reportees.push_back(std::move(d));
+        continue;
+      }
+      // The limit of the open runs from here: the time spent waiting for its turn does not count.
+      d.commande->limite = Horloge::now() + DELAI_CANAL;
       d.commande->canal = ssh_channel_new(s);
       if (!d.commande->canal) {
         d.commande->repondre(Erreur(ssh_get_error(s)));
@@ -146,6 +158,8 @@
     }
     if (d.deconnexion) deconnexion_demandee = d.deconnexion;
   }
+  // Still under the lock: what the tasks hand over next goes behind them.
+  demandes.swap(reportees);
 }
 
 // What the session's socket holds, read through libssh (each packet goes to its relay on the way).
@@ -164,8 +178,8 @@
 }
 
 // Relays feed each other's progress through the one session (a window adjust read for one lets another write),
-// so go round until a whole pass moves nothing; the finished ones go. True when the rounds stopped while still
-// moving.
+// so go round until a whole pass moves nothing; the finished ones go. True when the loop must come back without
+// waiting: the rounds stopped while still moving, or a command ended and left its place to one in the queue.
 bool ConnexionSsh::Interne::faire_avancer() {
   bool encore = true;
   for (int tour = 0; tour < 64 && encore; ++tour) {
@@ -174,8 +188,10 @@
     for (auto& c : commandes) encore = avancer(*c) || encore;
   }
   std::erase_if(relais, [](const auto& r) { return r->fini; });
-  std::erase_if(commandes, [](const auto& c) { return c->fini; });
-  return encore;
+  // A command waiting in the queue was signalled when it was handed over, and is not signalled again: without
+  // another pass at once, it could wait for the whole of the next poll although a place is free.
+  const bool place_liberee = std::erase_if(commandes, [](const auto& c) { return c->fini; }) > 0;
+  return encore || place_liberee;
 }
 
 // Only what the server sends shows that it is alive; false once it left three keepalives unanswered.
@@ -232,7 +248,8 @@
     r->i_attente = attentes.size();
     attentes.push_back({r->local.get(), ev_local, 0});
   }
-  // The rounds stopped while still moving: look at the descriptors and come straight back.
+  // The rounds stopped while still moving, or a command left its place: look at the descriptors and come straight
+  // back.
   int attente = encore ? 0 : static_cast<int>(std::clamp<long>(delai.count() + 1, 0, 1000));
   int prets = poll(attentes.data(), attentes.size(), attente);
   if (i_ecoute) ecoute->prete = prets > 0 && attentes[i_ecoute].revents != 0;
